The MDX damage tests promise that every fault is reported, yet a damaged copy that fails to open without any report goes unnoticed unless its case expects a particular subcode. The random rounds therefore prove only that nothing crashes.

Please make a silent failed open a test failure, and have failures name the case or random round. Also cover files cut off at block boundaries, damage to one tag's root while the other tags must still walk as before, and damage to bytes the format never reads, which must be harmless. The existing cases and their subcodes must stay.

The file's helper OpenDamaged changes a copy of a fixture, opens it read-only, walks every tag both ways and returns whether the open succeeded. It checks that the copy was not written to and that each kErrDamagedIndex report carries the right file name. It does not check that a report exists when TMdxFile::Init returns null. It also throws away the record numbers that the walks produce, so no test can compare them with anything.

The two tables of cases make up for the first gap, because each of their loops asks for a specific subcode after the open. The random test does not. It calls OpenDamaged and ignores the result, so a round in which the open fails and reports is empty passes: the loop over reports has nothing to look at, and the bytes on disk are unchanged. That is the kind of silent failure the random rounds ought to catch.

The expectation I want is already a documented contract. Init returns null when the file is missing, when it cannot be opened or created, or when it is damaged, and damage is reported as kErrDamagedIndex with a 71xx subcode. The copy exists and is readable, so a null result here can only mean damage, and damage must be reported. I put this check into OpenDamaged itself, so that the table tests, the random test and the new tests all get it. The subcode argument 0 makes Reported accept any subcode.

For the second gap, OpenDamaged keeps the forward walk of each tag in a map from tag name to record numbers. It clears the map before each open, so a failed open leaves it empty. A vector in tag order would also work, but the name lets a test say which tag it damaged, and it makes a mismatch readable. The backward walk and the two seeks stay as they are, since their purpose is to exercise the damaged structure.

A comparison needs a reference, so CleanWalks opens a fixture with an edit that does nothing, requires success, requires that no damage is reported, and returns the walks. This also serves as a control. Without it, a reader that found fault with every file could still satisfy a test that only expects reports. I take the reference from the engine and do not write record numbers into the test, because the question is whether damage changes the result, and the correctness of the intact walk is a matter for other tests.

The first new test cuts mdx_t5.mdx at every multiple of 1024 bytes below its full length. At 0 and 1024 bytes the header area of 2048 bytes is incomplete, so kSubMdxHeader must be reported. At 2048 bytes the header and the tag table are intact, but the first tag's header block is gone, and the open must still fail. As long as the first header block is not completely inside the file, a successful open would be wrong.

Beyond that point I do not predict a subcode for each length. Which block disappears depends on the layout of the fixture, and a cut might remove a block that no tag uses. The rule is instead that either damage is reported or all walks equal the clean ones. If the open fails silently, the empty map differs from the clean walks and the test fails too. I cut at block boundaries and not at every 512-byte page, because then a block is either wholly present or wholly absent, and the expectation follows directly from the rule that a page outside the file is damage.

The second new test damages one tag at a time. For each tag that the header counts, it writes 0xFFFF as the key count of that tag's root block, expects the open to succeed with kSubMdxKeyCount reported, and then compares the walks of all the other tags with the clean ones. The same damage to a root is already a case in the table for mdx_t2k.mdx, and there too the open is expected to succeed. What no test pins down is that one broken order does not spoil its neighbours, which matters to anyone trying to save data through the remaining tags. I say nothing about what the damaged tag itself yields.

The third new test looks at the opposite mistake, which is refusing a file for bytes that do not matter. The format description says that the next free page is never read, that only the link byte of the anchor entry is used, and that the tag table runs from entry 1 to the tag count. So I set the dword at offset 32 to 0xFFFFFFFF, fill the first 15 bytes of the anchor, fill the entries behind the last tag, and append 4096 bytes that no tag refers to. The link byte is at offset 17 of the anchor entry, so the 15 filled bytes leave it alone. Each of these copies must open without a damage report and give the clean walks.

Two small cases fit into the table of bad headers. It has a file of 1000 bytes but neither an empty one nor one of 2047 bytes. The length of 2047 is the sharpest test of the limit, since a comparison that is wrong by one would let it through, and the empty file is what a failed copy typically leaves behind. Both fall under kSubMdxHeader.

Failure messages need work as well. The checks inside OpenDamaged do not say which case was running, because only the loops outside it print c.what. A random round gives no hint of its number at all. SCOPED_TRACE solves this for every check made while it is in scope. In the random test the trace names the fixture and the round, and because the generator has the fixed seed 2024, the same round can be reached again.

Both table tests declare an identical local struct Case and end in nearly the same loop. With the trace added I would be maintaining that twice, so I move the struct out as DamageCase and the loop into ExpectDamage, which takes the expected result of the open as a parameter. The bad header cases pass false and the bad node cases pass true, so both tests demand exactly what they demand today. The harmless cases reuse the struct with subcode 0, and its comment says what 0 means.

I considered requiring that random walks stay below the limit of 100000 steps, since the comment above that test says that the walks end. I leave that out, because damaged references can probably form trees in which a leaf is reached by several paths, and nothing in the format description bounds the number of steps. I also do not compare random walks with the clean ones: a changed record number inside a leaf is legal content, so a different walk without a report is no error there.

The change stays within the tests. The new code needs only the standard header map and helpers that the test support already provides. The cut test opens a small file once per 1024 bytes of its length, and the other new tests once per tag or case, so I expect the additional running time to be small next to the 60 random rounds per fixture.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
 void SetWord(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   PutLe16(&b[at], v);
 }
+
+std::vector<uint8_t> FixtureBytes(const std::string& fixture) {
+  return ReadAll((FixtureDir() / "peer" / fixture).string());
+}
+
+// One kind of damage: the edit that makes it and the subcode it is reported
+// with (0: harmless, nothing to report).
+struct DamageCase {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> edit;
+  int16_t subCode;
+};
+
+// Record numbers of each tag's walk from the first key to the last, by tag name.
+using TagWalks = std::map<std::string, std::vector<int32_t>>;
 
 class MdxDamageTest : public testing::MdxTest {
  protected:
@@ -59,6 +75,7 @@
     edit(bytes);
     WriteAll(path, bytes);
     reports.clear();
+    walks.clear();
     bool opened = false;
     {
       auto file = TMdxFile::Init(nullptr, path, 0);
@@ -66,7 +83,7 @@
       if (file != nullptr) {
         for (int i = 0; i < file->TagCount(); ++i) {
           TIndexTag& tag = *file->TagAt(i);
-          Walk(tag, true, 100000);
+          walks[tag.TagName] = Walk(tag, true, 100000);
           Walk(tag, false, 100000);
           tag.Seek("A");
           tag.Seek("1");
@@ -78,10 +95,32 @@
       if (r.code == kErrDamagedIndex) {
         EXPECT_EQ(r.name, std::filesystem::absolute(path).string());
       }
+    EXPECT_TRUE(opened || Reported(kErrDamagedIndex, 0))
+        << "the open failed without reporting damage: " << ReportText();
     return opened;
   }
 
+  // Every case on its own copy of the fixture: whether the open succeeds, and
+  // the subcode reported by the open or the walks.
+  void ExpectDamage(const std::string& fixture, const std::vector<DamageCase>& cases, bool opens) {
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(OpenDamaged(fixture, c.edit), opens) << ReportText();
+      EXPECT_TRUE(Reported(kErrDamagedIndex, c.subCode)) << ReportText();
+    }
+  }
+
+  // The walks of the fixture as it is, which must open without complaint.
+  TagWalks CleanWalks(const std::string& fixture) {
+    SCOPED_TRACE("undamaged " + fixture);
+    EXPECT_TRUE(OpenDamaged(fixture, [](auto&) {})) << ReportText();
+    EXPECT_FALSE(Reported(kErrDamagedIndex, 0)) << ReportText();
+    EXPECT_FALSE(walks.empty());
+    return walks;
+  }
+
   ScratchDir dir{"mdx-damage"};
+  TagWalks walks;  // of the last OpenDamaged; empty when the open failed
 };
 
 // Offsets in mdx_t5.mdx: the tag table entry of the first tag (NAME, C20)
@@ -92,12 +131,9 @@
 }
 
 TEST_F(MdxDamageTest, BadHeadersFailTheOpen) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> edit;
-    int16_t subCode;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
+      {"empty file", [](auto& b) { b.clear(); }, kSubMdxHeader},
+      {"one byte short of the header area", [](auto& b) { b.resize(2047); }, kSubMdxHeader},
       {"shorter than the header area", [](auto& b) { b.resize(1000); }, kSubMdxHeader},
       {"block size 0", [](auto& b) { SetWord(b, 22, 0); }, kSubMdxBlockSize},
       {"block size 1000", [](auto& b) { SetWord(b, 22, 1000); }, kSubMdxBlockSize},
@@ -134,23 +170,15 @@
       {"root beyond the end", [](auto& b) { SetDword(b, Header(b), 100000); }, kSubMdxRootPage},
       {"root in the header area", [](auto& b) { SetDword(b, Header(b), 2); }, kSubMdxRootPage},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(OpenDamaged("mdx_t5.mdx", c.edit)) << c.what;
-    EXPECT_TRUE(Reported(kErrDamagedIndex, c.subCode)) << c.what << ": " << ReportText();
-  }
+  ExpectDamage("mdx_t5.mdx", cases, false);
 }
 
 // Damage inside the tree is found while walking: reported, and the walk ends.
 TEST_F(MdxDamageTest, BadNodesAreReportedWhileWalking) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> edit;
-    int16_t subCode;
-  };
   // In mdx_t2k.mdx the first tag (NAME) is three levels deep.
   auto root = [](const std::vector<uint8_t>& b) { return Dword(b, Header(b)) * 512; };
   auto child = [root](const std::vector<uint8_t>& b) { return Dword(b, root(b) + 8) * 512; };
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {"key count beyond the block", [root](auto& b) { SetDword(b, root(b), 0xFFFF); },
        kSubMdxKeyCount},
       {"key count near 2^32", [root](auto& b) { SetDword(b, root(b), 0xFFFFFFF0u); },
@@ -168,9 +196,26 @@
        [root, child](auto& b) { SetDword(b, child(b) + 8, static_cast<uint32_t>(root(b) / 512)); },
        kSubTreeShape},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(OpenDamaged("mdx_t2k.mdx", c.edit)) << c.what << ": " << ReportText();
-    EXPECT_TRUE(Reported(kErrDamagedIndex, c.subCode)) << c.what << ": " << ReportText();
+  ExpectDamage("mdx_t2k.mdx", cases, true);
+}
+
+// A tag whose root block is damaged does not spoil the other tags of the file.
+TEST_F(MdxDamageTest, DamageInOneTagLeavesTheOthersReadable) {
+  const TagWalks clean = CleanWalks("mdx_t5.mdx");
+  const std::vector<uint8_t> whole = FixtureBytes("mdx_t5.mdx");
+  for (int k = 1; k <= GetLe16(&whole[28]); ++k) {
+    const size_t entry = 512 + 32 * static_cast<size_t>(k);
+    const std::string damaged(reinterpret_cast<const char*>(&whole[entry + 4]));
+    SCOPED_TRACE("root of " + damaged);
+    EXPECT_TRUE(OpenDamaged("mdx_t5.mdx", [k](auto& b) {
+      SetDword(b, Dword(b, Header(b, k)) * 512, 0xFFFF);
+    })) << ReportText();
+    EXPECT_TRUE(Reported(kErrDamagedIndex, kSubMdxKeyCount)) << ReportText();
+    for (const auto& [name, recNos] : clean) {
+      if (name != damaged) {
+        EXPECT_EQ(walks[name], recNos) << name;
+      }
+    }
   }
 }
 
@@ -191,12 +236,56 @@
   EXPECT_TRUE(Reported(kErrDamagedIndex, kSubTreeShape)) << ReportText();
 }
 
+// A file cut off at any block boundary: either the damage is reported or the
+// missing blocks were not needed and every walk is complete.
+TEST_F(MdxDamageTest, CutFilesNeverLoseRecordsSilently) {
+  const TagWalks clean = CleanWalks("mdx_t5.mdx");
+  const std::vector<uint8_t> whole = FixtureBytes("mdx_t5.mdx");
+  for (size_t size = 0; size < whole.size(); size += 1024) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const bool opened = OpenDamaged("mdx_t5.mdx", [size](auto& b) { b.resize(size); });
+    if (size < 2048) {
+      EXPECT_TRUE(Reported(kErrDamagedIndex, kSubMdxHeader)) << ReportText();
+    }
+    if (size < Header(whole) + 1024) {
+      EXPECT_FALSE(opened) << "the first tag's header block is cut off";
+    }
+    if (!Reported(kErrDamagedIndex, 0)) {
+      EXPECT_EQ(walks, clean) << ReportText();
+    }
+  }
+}
+
+// Bytes the format never reads may hold anything: no report, the same walks.
+TEST_F(MdxDamageTest, DamageInUnreadBytesIsHarmless) {
+  const std::vector<DamageCase> cases = {
+      {"next free page", [](auto& b) { SetDword(b, 32, 0xFFFFFFFFu); }, 0},
+      {"page and name of the anchor entry",
+       [](auto& b) { std::fill(&b[512], &b[512 + 15], uint8_t{0xFF}); }, 0},
+      {"table entries behind the last tag",
+       [](auto& b) {
+         const size_t unused = 512 + 32 * (static_cast<size_t>(GetLe16(&b[28])) + 1);
+         std::fill(&b[unused], &b[2048], uint8_t{0xFF});
+       },
+       0},
+      {"blocks no tag refers to", [](auto& b) { b.resize(b.size() + 4096, 0xFF); }, 0},
+  };
+  const TagWalks clean = CleanWalks("mdx_t5.mdx");
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(OpenDamaged("mdx_t5.mdx", c.edit)) << ReportText();
+    EXPECT_FALSE(Reported(kErrDamagedIndex, 0)) << ReportText();
+    EXPECT_EQ(walks, clean);
+  }
+}
+
 // Random byte changes anywhere in small files: whatever happens is reported
 // or harmless, and the walks end.
 TEST_F(MdxDamageTest, RandomDamageNeverCrashes) {
   std::mt19937 rng(2024);
   for (const char* fixture : {"mdx_t5.mdx", "mdx_tags46.mdx"}) {
     for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(std::string(fixture) + ", round " + std::to_string(round));
       OpenDamaged(fixture, [&](std::vector<uint8_t>& b) {
         int flips = 1 + static_cast<int>(rng() % 16);
         for (int i = 0; i < flips; ++i) {
